Simplify how renewal and the show command work with an enrolled host's certificate. Today several functions dig the certificate out of the enrolment and query it and the clock themselves. The rule for when it has ended is written twice, with opposite comparisons, and a comment has to explain that the two agree. The function that reads the enrolment and the one that renews it also carry long inline steps that hide their order. We want that rule stated once and those two functions short enough to follow. Messages, exit statuses and the order of checks must stay the same.

The rule that matters most here is when a certificate counts as ended, and it exists in two copies. `renew` refuses to go on if `time(nullptr) >= end`, while `show` computes `ended` as `end_of(certificate) <= time(nullptr)`. The two agree, but only because somebody checked it, and the comment in `show` exists just to record that check. If one copy is changed later, `show` can call a certificate good while `renew` refuses it.

Around that rule there is smaller repetition. `why_to_renew`, `renew_certificate`, `renew` and `show` each go through `e.self.certificate.get()` and then call `end_of`, `begin_of` or `agent_of` on the raw pointer. The clock is read as `static_cast<int64_t>(time(nullptr))` in `why_to_renew` and in `days_until`, and without the cast in the two end checks. None of this is wrong, but each function has to know how the enrolment stores its certificate before it can ask a simple question about it.

The natural owner of these questions is `enrolled`, which already holds the identity. I give it `agent()`, `begins()`, `ends()` and `has_ended()`, and I put the cast clock reading into a small `clock_now()`. The end rule then stands in `has_ended()` alone, with a comment saying that the very second of the end counts as ended.

I consider storing the name and the two times as fields that `read_enrolled` fills in. That would call `begin_of` for `show` as well, which has no use for it today, and it would keep copies that must match the certificate. Member functions that forward to the credentials helpers do the same work at the moment it is needed. The extra calls only read a certificate that is already in memory, so their cost does not matter in a command that runs once and exits.

`enrolled` also carries `conf_text`, which `read_enrolled` uses while it looks up the keys and the server. It is an input to the reading and not a property of the enrolled host, so it becomes a local constant there. Should any other code in this file still use the field, the compiler will point at it.

`read_enrolled` itself mixes two levels. It decides which settings are acceptable, and in between it parses the identity file and the CA file. I move the parsing into `read_self` and `read_trusted`, each of which receives the path and the `ownership` to fill in. What remains in `read_enrolled` is the sequence of requirements on the configuration, with one line for each of the two files.

The sequence of those checks has to stay exactly as it is, because it decides which message a host with several faults gets. A missing `CERTFILE` comes first, then a `KEYFILE` that differs, then the identity, then the server from `place_in`, then a missing `CAFILE`, and finally a CA file without readable certificates. For example, a host whose identity file is gone and whose `CAFILE` is absent hears today that the identity file " is missing". It still does, because `read_self` runs before the `CAFILE` check.

The owners need the same care. Both `read_file` calls fill in the ownership that a later `write_file` uses, so the two helpers take it by reference and write straight into `e.owner` and `e.ca_owner`. Returning a pair would also work, but it would add unpacking at each call for no gain. `read_self` moves the identity out of its optional, just as the present code moves it into `e.self`, because the key and the certificate are unique pointers.

In `renew`, the largest block is the `catch` around `ask_authorities`, which appends the enrolment advice to certain failures. It separates the end check from the two renewal steps, although it only concerns how one question to the collector fails. I move it into `ask_as_host`, so that `now` can be a constant initialised in one line. The handler still catches by reference and rethrows with a bare `throw;`, so the status and the changed text travel on in the same object.

The condition in that handler repeats `f.text.find(...)` against `npos` three times, twice for presence and once for absence. A local `says` lambda turns it into a readable sentence: the text says one of two things and does not say the third. Take a failure text that contains "refuses this host's certificate" and nothing about names. Today `is_over` is true and the third search finds nothing, so "; " and `anew` are appended. With `says` the first test is true and the last is false, so the same suffix is appended. If the text also contains " (its certificate does not name ", both forms leave it alone.

The boundary of the end rule is worth working through with numbers. Suppose the certificate ends at second 1800000000 and the clock shows exactly that second. Today `renew` evaluates 1800000000 >= 1800000000 and refuses, and `show` evaluates 1800000000 <= 1800000000 and prints that it has ended. With `has_ended()` both evaluate the first comparison and get true. One second earlier, both get false under the old and the new form. `days_until` keeps its integer division, so 172000 seconds left still gives "1 day".

The name check in `renew_certificate` is written as a negated `==`. Since `agent_identity` has a defaulted `operator==`, C++20 supplies `!=`, and this file already depends on C++20 through its designated initialisers. The check becomes a plain comparison of the fresh certificate's agent with `e.agent()`. It still stands before `write_file`, so a mismatch leaves the old identity in place.

One thing I leave alone on purpose is the way `renew` holds back a failure to write the authorities until the certificate step has run. It looks like something to tidy, but it is a deliberate ordering, and `fail(failed)` also sets the status to `status_wrong`. Folding it into a helper would hide the one part of `renew` that a reader should see.

The public functions keep their signatures, so the main program's calls to `renew` and `show` are unaffected, and the existing `is_due` tests, such as false at 60 and true at 61 for a lifetime of 90, exercise a function that does not change. The new helpers are internal to this file, so a test should go through `renew` and `show`. The most useful one takes a host whose certificate has ended and expects `renew` to throw the "ended at" message and `show` to return `status_wrong`. A second should give a configuration several faults at once and pin down which message comes first.

@@ -28,14 +28,25 @@
     throw failure{status_wrong, text};
 }
 
+/* Seconds since the epoch, as begin_of and end_of count them. */
+int64_t clock_now() {
+    return static_cast<int64_t>(time(nullptr));
+}
+
 /* What vindral.conf says of an enrolled host. */
 struct enrolled {
-    std::string conf_text;
     std::string file, ca_file;
     base_url where;
     identity self;
     ownership owner, ca_owner;
     std::vector<x509_ptr> trusted;
+
+    /* Of the certificate in `self`. */
+    protocol::agent_identity agent() const { return agent_of(self.certificate.get()); }
+    int64_t begins() const { return begin_of(self.certificate.get()); }
+    int64_t ends() const { return end_of(self.certificate.get()); }
+    // The very second of the end counts as ended.
+    bool has_ended() const { return clock_now() >= ends(); }
 };
 
 // Appended to each message that means this host has to be enrolled again.
@@ -58,42 +69,53 @@
     return read_collector_url("https://" + server->host + ":" + server->port);
 }
 
+/* The identity in that file, and whose the file is. */
+identity read_self(const std::string& file, ownership& owner) {
+    const std::optional<std::string> text = read_file(file, &owner);
+    std::optional<identity> self = text ? read_identity(*text) : std::nullopt;
+    // A certificate that holder_of does not accept counts like a missing file: the host has to
+    // enrol anew.
+    if (!self || !holder_of(self->certificate.get())) {
+        fail(file + (text ? " holds no key and certificate of an agent's" : " is missing") +
+             ": this host has lost its identity; " + anew);
+    }
+    return std::move(*self);
+}
+
+/* The authorities in that file, one at least, and whose the file is. */
+std::vector<x509_ptr> read_trusted(const std::string& ca_file, ownership& owner) {
+    std::vector<x509_ptr> trusted = certificates_in(read_file(ca_file, &owner).value_or(""));
+    if (trusted.empty()) {
+        fail(ca_file + " holds no certificates that can be read");
+    }
+    return trusted;
+}
+
 /* Throws failure when this host is not enrolled. */
 enrolled read_enrolled(const options& said) {
     enrolled e;
     const std::string conf = real_path(said.conf);
-    e.conf_text = read_file(conf).value_or("");
-    e.file = path_in(e.conf_text, "CERTFILE");
-    e.ca_file = path_in(e.conf_text, "CAFILE");
+    const std::string conf_text = read_file(conf).value_or("");
+    e.file = path_in(conf_text, "CERTFILE");
+    e.ca_file = path_in(conf_text, "CAFILE");
     if (e.file.empty()) {
         fail(std::string("this host is not enrolled: there is no CERTFILE in ") + conf + "; " +
              anew);
     }
     // vindral-enrol writes key and certificate into one file, and renewal rewrites that file, so a
     // KEYFILE elsewhere is refused before anything is written.
-    if (path_in(e.conf_text, "KEYFILE") != e.file) {
+    if (path_in(conf_text, "KEYFILE") != e.file) {
         fail("CERTFILE and KEYFILE in " + conf +
              " are not one file: that is not an identity of vindral-enrol's");
     }
-    const std::optional<std::string> text = read_file(e.file, &e.owner);
-    std::optional<identity> self = text ? read_identity(*text) : std::nullopt;
-    // A certificate that holder_of does not accept counts like a missing file: the host has to
-    // enrol anew.
-    if (!self || !holder_of(self->certificate.get())) {
-        fail(e.file + (text ? " holds no key and certificate of an agent's" : " is missing") +
-             ": this host has lost its identity; " + anew);
-    }
-    e.self = std::move(*self);
-    e.where = place_in(e.conf_text, conf);
+    // The owners of both files are kept, so that a later write_file gives the rewritten file the
+    // same owner.
+    e.self = read_self(e.file, e.owner);
+    e.where = place_in(conf_text, conf);
     if (e.ca_file.empty()) {
         fail("there is no CAFILE in " + conf + " to verify the collector with");
     }
-    // The owners of both files are kept, so that a later write_file gives the rewritten file the
-    // same owner.
-    e.trusted = certificates_in(read_file(e.ca_file, &e.ca_owner).value_or(""));
-    if (e.trusted.empty()) {
-        fail(e.ca_file + " holds no certificates that can be read");
-    }
+    e.trusted = read_trusted(e.ca_file, e.ca_owner);
     return e;
 }
 
@@ -130,12 +152,11 @@
 // signing authority. "" means no renewal. A collector that names no signing authority never counts
 // as a change.
 std::string why_to_renew(const options& said, const enrolled& e, const authorities& now) {
-    X509* certificate = e.self.certificate.get();
     if (said.force) {
         return "as asked";
     }
-    if (is_due(begin_of(certificate), end_of(certificate), static_cast<int64_t>(time(nullptr)))) {
-        return "the old one was good until " + time_text(end_of(certificate));
+    if (is_due(e.begins(), e.ends(), clock_now())) {
+        return "the old one was good until " + time_text(e.ends());
     }
     if (now.signing && now.signing != e.self.authority) {
         return "another authority signs them now";
@@ -155,7 +176,7 @@
     what.deadline = in(seconds(60));
     fresh.certificate = ask_certificate(what);
     fresh.authority = now.signing;
-    if (!(agent_of(fresh.certificate.get()) == agent_of(e.self.certificate.get()))) {
+    if (agent_of(fresh.certificate.get()) != e.agent()) {
         fail("the new certificate is of another name: " + e.file + " stays as it is");
     }
     write_file(e.file, text_of(fresh), e.owner);
@@ -167,8 +188,26 @@
 std::string days_until(int64_t end) {
     // Integer division rounds down: 172000 seconds left gives 1, "1 day"; less than a day gives "0
     // days". show only calls it before the end, so the count is never negative.
-    const int64_t days = (end - static_cast<int64_t>(time(nullptr))) / 86400;
+    const int64_t days = (end - clock_now()) / 86400;
     return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
+/* Asks the collector for its authorities under this host's identity. */
+authorities ask_as_host(const enrolled& e) {
+    try {
+        return ask_authorities({e.where, &e.trusted, &e.self});
+    } catch (failure& f) {
+        // The failure is caught by reference and rethrown with throw;, so the advice appended here
+        // travels with the original object. Answers that mean this identity is no longer accepted
+        // get it. One that carries the remark about what a certificate does not name is rethrown
+        // unchanged.
+        const auto says = [&](const char* part) { return f.text.find(part) != f.text.npos; };
+        if ((says("refuses this host's certificate") || says("is not trusted: ")) &&
+            !says(" (its certificate does not name ")) {
+            f.text.append("; ").append(anew);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -184,28 +223,13 @@
     // directory meanwhile.
     const unique_fd lock = lock_directory(said.directory, seconds(60));
     const enrolled e = read_enrolled(said);
-    const int64_t end = end_of(e.self.certificate.get());
     // An ended certificate is not used to ask: only enrolling anew gives the host an identity
     // again.
-    if (time(nullptr) >= end) {
-        fail("the certificate of " + shown(agent_of(e.self.certificate.get())) + " ended at " +
-             time_text(end) + ": " + anew);
-    }
-    authorities now;
-    try {
-        now = ask_authorities({e.where, &e.trusted, &e.self});
-    } catch (failure& f) {
-        // The failure is caught by reference and rethrown with throw;, so the advice appended here
-        // travels with the original object. Answers that mean this identity is no longer accepted
-        // get it. One that carries the remark about what a certificate does not name is rethrown
-        // unchanged.
-        const bool is_over = f.text.find("refuses this host's certificate") != f.text.npos ||
-                             f.text.find("is not trusted: ") != f.text.npos;
-        if (is_over && f.text.find(" (its certificate does not name ") == f.text.npos) {
-            f.text.append("; ").append(anew);
-        }
-        throw;
-    }
+    if (e.has_ended()) {
+        fail("the certificate of " + shown(e.agent()) + " ended at " + time_text(e.ends()) + ": " +
+             anew);
+    }
+    const authorities now = ask_as_host(e);
     /* Neither waits for the other. */
     std::string failed;
     // The authorities' failure is held, so a due certificate is still renewed, and it is thrown
@@ -232,14 +256,12 @@
         say("An enrolment was interrupted: the same vindral-enrol command again finishes it.");
     }
     const enrolled e = read_enrolled(said);
-    X509* certificate = e.self.certificate.get();
-    const protocol::agent_identity who = agent_of(certificate);
-    // Uses <= where renew uses >=, so both treat the very second of the end as ended.
-    const bool ended = end_of(certificate) <= time(nullptr);
+    const protocol::agent_identity who = e.agent();
+    const bool ended = e.has_ended();
     say("agent        " + printable(who.agent));
     say("account      " + printable(who.account));
-    say("certificate  until " + time_text(end_of(certificate)) + " (" +
-        (ended ? "it has ended: " + std::string(anew) : days_until(end_of(certificate))) + ")");
+    say("certificate  until " + time_text(e.ends()) + " (" +
+        (ended ? "it has ended: " + std::string(anew) : days_until(e.ends())) + ")");
     say("key          " + fingerprint(hash_of(e.self.key.get())) + " in " + e.file);
     if (e.self.authority) {
         say("authority    " + fingerprint(*e.self.authority) + ", signed it");
